When the node child behind the fake cloud misbehaves, the test program says little and can hang. A first line cut short, such as "LISTENING 41" without its newline, is accepted as a real port. Start-up and control-call failures do not say whether node has exited, or with what code or signal. System errors from creating the pipes or starting node lose their cause, and shutdown waits forever for a child that ignores SIGTERM. Please accept only a complete first line with a usable port, make these failures explain themselves, and keep shutdown bounded, so a broken run can be understood from its message.

The constructor of FakeCloud trusts whatever readLine hands back. That function returns the same std::string in three different situations: a newline arrived, the child's output ended, or the deadline passed. The caller then checks only that the text begins with "LISTENING " and passes the rest to std::atoi. Nothing in that sequence can tell a whole line from the front part of one, and that is the root of the start-up problem.

Two inputs show it. If node writes "LISTENING 41" and its output ends before the remaining digits and the newline, the present lines set port to 41 and put the matching address into RIGSHOT_CLOUD_URL. If the line is "LISTENING abc", std::atoi gives 0, and port 0 is accepted as well. In both cases construction succeeds, and the trouble surfaces later in some test that has nothing to do with starting the service.

With the new lines, readLine returns the text together with a LineEnd value. announcedPort yields a port only for a line that ended in a newline, starts with the prefix and holds a number from 1 to 65535. "LISTENING 41" with a closed output therefore gives 0 and the constructor throws, and so does "LISTENING abc" even with its newline. A complete "LISTENING 41234" still gives 41234.

I considered leaving readLine alone and adding a plausibility check on the number, but 41 is a valid port number, so no range check can detect the truncation. Only the reader knows why it stopped, so the reader has to report it. I keep the parsing tolerant of anything that follows the digits, because std::atoi tolerates it today and I see no reason to become stricter there. The read loop also retries when read is interrupted by a signal, since otherwise EINTR would now be reported as a closed output.

The second weakness is that a failed start reports only the line it received. When node dies at once, for instance on a syntax error in the script, that line is empty and the message ends in a pair of quotes. The operating system knows the exit code or the signal, so the message should carry it, along with whether the output closed, time ran out or the line simply held no usable port.

To learn the exit state I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child unreaped, so its pid cannot be reused while we still hold it, and the waitpid loop in stop() can collect it later. Reaping at the point of diagnosis would mean clearing child and remembering the status in a new member, which would change the class declaration for little gain. This way the same question can be asked after each failed call and gets the same answer.

There is a small race to respect. The child's output can reach end of file slightly before the process becomes waitable, so asking immediately could wrongly report that node is still running. waitForExit therefore polls every 10 milliseconds up to a limit, and the start-up failure allows one second. The state must also be read before stop() is called, because stop() sends SIGTERM and the message would then blame a signal that we sent ourselves.

For the truncated example, if node then exits with code 1, the message becomes: fake cloud did not start: 'LISTENING 41' (the output closed before the line was complete, node exited with code 1). The existing beginning stays as it is, so anything that matches on those words still matches. Where the deadline passes and node is alive, the message says that the line was not complete in time and that node is still running, at the cost of the extra second.

Control calls deserve the same treatment. Today a missing stream and a refused request both end in a message with the method, the path and a status, and with no stream the status may well be 0, which explains nothing. Without a stream I append the state of node, after at most half a second of waiting for an exit to show. With a stream but a status other than 200, I append the text of the answer, because that is where the service would probably say what it disliked. Successful calls take the same path as before.

The pipes have a separate defect. The condition that creates both throws as soon as either call fails, so if the first succeeds and the second does not, the two descriptors of the first pipe stay open. Running out of descriptors is a likely cause of that failure, so leaking two more makes a later attempt harder. The text "pipe failed" also drops errno, which would name the cause.

A small Pipe type in the anonymous namespace solves this through ordinary object lifetime. Its constructor throws with the text from strerror, and its destructor closes whichever ends it still owns. When out fails to construct, in is already complete and gets destroyed. The parent's ends move into stdinPipe and stdoutPipe through std::exchange, so each descriptor has exactly one owner, and the child's ends are closed right after the spawn, as they are now. Adding explicit close calls to the error branch would also work, but it would have to know which of the two calls had failed.

The failed spawn gets its cause too. posix_spawnp returns the error number directly rather than through errno, so the message uses spawned itself. On a machine without node in the path, the text becomes "could not start node" followed by the system's wording for a missing file, which is the first thing a newcomer to these tests needs to read.

Shutdown is the last part. stop() sends SIGTERM and then calls waitpid without a limit, so a child that ignores or never handles the signal keeps the whole test program from ending. I give it five seconds after SIGTERM and then send SIGKILL, which a process cannot ignore, so the waitpid loop that follows gets its child. A healthy child pays at most about one polling interval. If waitid itself fails, for example because nothing is left to wait for, the child counts as ended and no SIGKILL is sent.

Tests should pin down that a partial line followed by exit is rejected, that the message names the exit code, that a newline-terminated line without a usable port is rejected, and that a child ignoring SIGTERM does not block the end of the program. Small scripts in place of the real service would do for this, though how best to select them within a program that shares one instance still has to be checked. The existing suites use clearRequests, script, putFile and the other public calls in the normal way, and none of those signatures change.

@@ -1,13 +1,18 @@
 #include "support/FakeCloud.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,14 +32,28 @@
             return juce::File (RIGSHOT_FAKE_CLOUD_SCRIPT);
         }
 
+        // Why readLine stopped: only a line that ended in a newline is known to be whole.
+        enum class LineEnd
+        {
+            newline,
+            closed,
+            timedOut
+        };
+
+        struct LineResult
+        {
+            std::string text;
+            LineEnd end;
+        };
+
         // One line from the child's stdout, waiting at most until the deadline.
-        std::string readLine (int fd, std::chrono::milliseconds timeout)
+        LineResult readLine (int fd, std::chrono::milliseconds timeout)
         {
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             std::string line;
 
             // Reads one byte at a time so nothing past the newline is taken from the pipe; on
-            // timeout or end of file the partial line is returned.
+            // timeout or end of file the partial line is returned and marked as such.
             while (std::chrono::steady_clock::now() < deadline)
             {
                 pollfd pfd{ fd, POLLIN, 0 };
@@ -48,17 +67,109 @@
                 char c = 0;
                 const auto got = ::read (fd, &c, 1);
 
+                if (got < 0 && errno == EINTR)
+                    continue;
+
                 if (got <= 0)
-                    break;
+                    return { line, LineEnd::closed };
 
                 if (c == '\n')
-                    return line;
+                    return { line, LineEnd::newline };
 
                 line += c;
             }
 
-            return line;
-        }
+            return { line, LineEnd::timedOut };
+        }
+
+        // The port in a line such as "LISTENING 41234", or 0 when it announces no usable one.
+        int announcedPort (const LineResult& line)
+        {
+            const std::string prefix = "LISTENING ";
+
+            // A line that was cut short may hold only the first digits of the port.
+            if (line.end != LineEnd::newline || line.text.rfind (prefix, 0) != 0)
+                return 0;
+
+            const auto number = std::strtol (line.text.c_str() + prefix.size(), nullptr, 10);
+            return number > 0 && number <= 65535 ? (int) number : 0;
+        }
+
+        // What was wrong with a first line that announced no usable port.
+        std::string describeFault (LineEnd end)
+        {
+            if (end == LineEnd::closed)
+                return "the output closed before the line was complete";
+
+            if (end == LineEnd::timedOut)
+                return "the line was not complete in time";
+
+            return "the line announces no usable port";
+        }
+
+        // How the child ended, or nothing if it still runs after the timeout. The child is left
+        // unreaped, so its pid stays ours and stop() can still collect it.
+        std::optional<std::string> waitForExit (pid_t pid, std::chrono::milliseconds timeout)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+            for (;;)
+            {
+                // si_pid stays 0 while the child is running.
+                siginfo_t info{};
+                const auto result = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+
+                if (result != 0 && errno != EINTR)
+                    return "has ended in an unknown way";
+
+                if (result == 0 && info.si_pid == pid)
+                    return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string (info.si_status);
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return std::nullopt;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+        }
+
+        // The state of the child, worded for a failure message.
+        std::string childState (pid_t pid, std::chrono::milliseconds timeout)
+        {
+            return "node " + waitForExit (pid, timeout).value_or ("is still running");
+        }
+
+        void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (std::exchange (end, -1));
+        }
+
+        // Both ends of a new pipe; those not taken over by then are closed with the object.
+        struct Pipe
+        {
+            Pipe()
+            {
+                int ends[2] = { -1, -1 };
+
+                if (::pipe (ends) != 0)
+                    throw std::runtime_error (std::string ("pipe failed: ") + std::strerror (errno));
+
+                readEnd = ends[0];
+                writeEnd = ends[1];
+            }
+
+            ~Pipe()
+            {
+                closeEnd (readEnd);
+                closeEnd (writeEnd);
+            }
+
+            Pipe (const Pipe&) = delete;
+            Pipe& operator= (const Pipe&) = delete;
+
+            int readEnd = -1;
+            int writeEnd = -1;
+        };
     } // namespace
 
     FakeCloud& FakeCloud::get()
@@ -75,21 +186,17 @@
         if (! scriptFile.existsAsFile())
             throw std::runtime_error ("fake cloud script not found: " + scriptFile.getFullPathName().toStdString());
 
-        // [0] is each pipe's read end and [1] its write end: in carries our writes to the child's
-        // stdin, out carries its stdout to us.
-        int in[2] = { -1, -1 }, out[2] = { -1, -1 };
-
-        if (::pipe (in) != 0 || ::pipe (out) != 0)
-            throw std::runtime_error ("pipe failed");
+        // in carries our writes to the child's stdin, out carries its stdout to us.
+        Pipe in, out;
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         // The child also closes the parent's ends, so its stdin reaches end of file as soon as we
-        // close in[1].
-        posix_spawn_file_actions_adddup2 (&actions, in[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2 (&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose (&actions, in[1]);
-        posix_spawn_file_actions_addclose (&actions, out[0]);
+        // close in.writeEnd.
+        posix_spawn_file_actions_adddup2 (&actions, in.readEnd, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, out.writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose (&actions, in.writeEnd);
+        posix_spawn_file_actions_addclose (&actions, out.readEnd);
 
         const std::string node = "node";
         const auto scriptPath = scriptFile.getFullPathName().toStdString();
@@ -97,12 +204,12 @@
 
         const auto spawned = ::posix_spawnp (&child, node.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy (&actions);
-        ::close (in[0]);
-        ::close (out[1]);
-        // The child's ends were just closed above; holding out[1] open would keep our reads from
-        // ever seeing the child's end of file.
-        stdinPipe = in[1];
-        stdoutPipe = out[0];
+        closeEnd (in.readEnd);
+        closeEnd (out.writeEnd);
+        // The child's ends were just closed above; holding out.writeEnd open would keep our reads
+        // from ever seeing the child's end of file. Our own ends now belong to stop().
+        stdinPipe = std::exchange (in.writeEnd, -1);
+        stdoutPipe = std::exchange (out.readEnd, -1);
 
         // Our end of the pipe must not leak into processes the code under test starts.
         ::fcntl (stdinPipe, F_SETFD, FD_CLOEXEC);
@@ -113,21 +220,25 @@
         {
             child = -1;
             stop();
-            throw std::runtime_error ("could not start node");
+            // posix_spawnp returns the error number itself and does not set errno.
+            throw std::runtime_error (std::string ("could not start node: ") + std::strerror (spawned));
         }
 
         // Node gets 20 seconds to print its first line.
         const auto line = readLine (stdoutPipe, std::chrono::seconds (20));
 
-        if (line.rfind ("LISTENING ", 0) != 0)
-        {
+        port = announcedPort (line);
+
+        if (port == 0)
+        {
+            // Asked before stop(), whose SIGTERM would otherwise look like the cause. The output
+            // can close just before the exit shows, so the exit gets a second to do so.
+            const auto state = childState (child, std::chrono::seconds (1));
             stop();
-            throw std::runtime_error ("fake cloud did not start: '" + line + "'");
-        }
-
-        // The port follows the 10 characters of "LISTENING ": "LISTENING 41234" gives 41234. It is
-        // set with overwrite, so it replaces any value the environment held.
-        port = std::atoi (line.c_str() + 10);
+            throw std::runtime_error ("fake cloud did not start: '" + line.text + "' (" + describeFault (line.end) + ", " + state + ")");
+        }
+
+        // Set with overwrite, so it replaces any value the environment held.
         ::setenv ("RIGSHOT_CLOUD_URL", getUrl().toRawUTF8(), 1);
     }
 
@@ -147,6 +258,11 @@
             // Closing stdin ends it; the signal covers a child that stopped reading it.
             ::kill (child, SIGTERM);
             int status = 0;
+
+            // A child that outlasts SIGTERM by five seconds is killed outright, so the wait below
+            // cannot go on forever.
+            if (! waitForExit (child, std::chrono::seconds (5)))
+                ::kill (child, SIGKILL);
 
             // Retries only when a signal interrupts the wait; any other failure leaves the child
             // unreaped.
@@ -187,7 +303,14 @@
         // No stream, or any status but 200, throws with the method, path and status in the
         // message.
         if (stream == nullptr || status != 200)
-            throw std::runtime_error ("fake cloud control call failed: " + (method + " " + path).toStdString() + " -> " + std::to_string (status));
+        {
+            // Without a stream the child may have gone, and its exit gets half a second to show;
+            // with one, the text of the answer is the best explanation there is.
+            const auto detail = stream == nullptr ? childState (child, std::chrono::milliseconds (500))
+                                                  : stream->readEntireStreamAsString().toStdString();
+
+            throw std::runtime_error ("fake cloud control call failed: " + (method + " " + path).toStdString() + " -> " + std::to_string (status) + " (" + detail + ")");
+        }
 
         // The answer must be JSON; parse throws otherwise.
         return nlohmann::json::parse (stream->readEntireStreamAsString().toStdString());
